The category, club, start-time and course start lists set a new filter on the team cursor for every category or club they cover, and so does the count of teams per category. Each change of filter makes the cursor read its order again, so a list slows down with the number of groups as well as the number of teams. The start-time list also walks all categories again for every time selected. Building one of these lists, or the counts, should go through the teams once, whatever the selection. Rows, titles, counts and the order of teams must stay exactly as they are.

The grouped lists all get their teams in the same way today. For a category or club number they call setFilter with a text such as "KatNr=3", walk the cursor, and put what they find into a TStartList. CountKatTeams uses the same trick without the walk: it sets the filter for each category in turn and reads RecordCount.

That is expensive because of what a filter change means to a DataSet. Its order is computed under the range and the filter, so a new text makes it read the order again. The constructor also installs a callback that looks at KatNr to leave out reserve teams, and a record filter runs for the rows while filtering is on. With 40 categories, CountKatTeams sets 40 texts and then an empty one, which is 41 changes for numbers that a single walk can supply.

ReportStartzeiten adds a second repetition. Inside the loop over the selected times it walks the whole category table, only to skip the categories whose StartZ1 differs from t. Take the times 0 and 600, with category 1 at 0 and categories 2 and 3 at 600. The present lines step through the three categories twice and call setFilter five times: three times for the categories and twice with an empty text after each time.

The data needed is small: IdNr, StartNr and one grouping field per team. So I want to read all teams once, remember them by group, and let each report pick the groups it needs. addTeams already does the walk and hands each team to list.Add, which is virtual in TStartList. A list class local to this file can override that Add and note the group of the record the cursor stands on. This makes addTeams the single place that walks the teams and needs no new member in the class.

The new class, TTeamGroups, keeps its teams in the order they arrive, using InsertAt, which the sorted-list base offers for lists kept in arrival order. Next to the items it holds a map from the field value to positions. Arrival order matters because sorting while collecting would lose the index order that the club list depends on, and would cost a linear insertion over all teams of the event instead of over one group.

I considered one filter covering all categories of a start time, which would be a smaller change. It would alter the order of ties, though. Teams without a start number all get -1 and compare equal, so they stay as added: first by category, then by cursor order. Suppose team 9 in category 2 and team 3 in category 3 both start at 600 without a number. The present lines list 9 before 3, whereas a combined filter in index order would probably list 3 first. Taking the groups category by category keeps 9 before 3.

Numbered teams come out the same as well. If category 2 has a team with number 8 and category 3 one with number 5, both at 600, the TStartList still puts 5 before 8, because both entries get the same time and the start number decides. In ReportKategorien and ReportBahnen every team still gets NoTime, so nothing changes there either.

The club list needs more care, since the order within a club comes from the index chosen in the dialog. The walk therefore has to run under teamIndex, and each club's teams are then added with 0 for both number and time, so that they compare equal and keep that order. Once the walk is done the index has served its purpose, so I reset it before any section is written rather than after the last club. The section looks teams up by IdNr, which suits the primary order at least as well, and the rows follow the list, not the cursor.

Empty fields must not slip into a group. A filter on a number should not select a team whose KatNr or ClubNr is null, while AsInteger returns 0 for such a field. Grouping by AsInteger alone would put teams without a club under club 0, and club 0 can be part of a selection. TTeamGroups therefore checks IsNull and leaves such a team out of every group. How the filter expression treats an empty field against 0 is still worth checking, but TeamRow reads an empty club as none too, so this is probably what happens today.

There is one side effect of the filters that I have to replace. Reading the order again also brings in rows that another cursor of the same process has written. If setFilter is called with the empty text that is already set, the table may keep the order it has. So addTeams asks Stale() after clearing the filter and calls Refresh when another cursor has written the table. Without this, a builder used twice could list teams as they were before an edit in another window.

Clearing the filter moves into addTeams as well. Every grouped report wants the same starting point: all teams except the reserve. With no category or club text set anywhere, the closing setFilter calls become pointless, and so does the warning in ReportStartzeiten about the last category's filter still being active when section() runs. If a read raises halfway through a list, the cursor is no longer left restricted to one category.

For the start times, one walk over m_kat now sorts the category numbers by StartZ1, with NoTime for an empty field as before, so selecting NoTime still finds those categories. This walk ends before any team row is built, and team rows are what move m_kat. ReportBahnen keeps its walk per course, because isKatBahn compares the two current records and the title takes the first start time it meets on the way; only its team filter goes.

The cost for a small selection deserves a look, because a single category now also means a walk over all teams. The present code is not cheaper in any way that matters: after its one category it clears the filter, and that reads the full order again anyway. For larger selections the number of order reads no longer depends on the number of groups.

Tests should pin the results, since those must not move. Useful cases are a start time shared by two categories with unnumbered teams in both, a club list under a non-primary index, a team with an empty ClubNr while club 0 is selected, and a category without teams, which must still get a count of 0. One more case should change a team through a second cursor between two reports of the same builder and expect the second report to show the change.

@@ -1,10 +1,12 @@
 /*
  * Turns selections of teams, categories, clubs, start times or courses into report rows, and
- * writes the IOF XML start list from the teams listed. The grouped reports filter the team cursor,
- * collect the teams in a sorted TStartList and pass it to section(), which writes the title and
- * one teamBlock() per team; the single-team report calls teamBlock() directly. All steps share the
- * same cursors, and building a team row moves the category and club cursors, so titles have to be
- * read before section() runs.
+ * writes the IOF XML start list from the teams listed. The grouped reports read the team cursor
+ * once into TTeamGroups, by category or by club. For each title they collect the groups that
+ * belong to it in a sorted TStartList and pass it to section(), which writes the title and one
+ * teamBlock() per team; the single-team report calls teamBlock() directly. No report filters the
+ * cursor for a single category or club, as every change of the filter reads the order again. All
+ * steps share the same cursors, and building a team row moves the category and club cursors, so
+ * titles have to be read before section() runs.
  */
 #include "startlists/lists/StlListRows.h"
 
@@ -21,6 +23,9 @@
 #include "platform/db/Table.h"
 #include "report/RptGrids.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace rdesk {
 
 namespace {
@@ -32,6 +37,61 @@
 {
     return t.FieldByName(QLatin1String(name)).AsString();
 }
+
+// All teams of one pass over the team cursor, grouped by the value of one of their fields (KatNr or
+// ClubNr). addTeams fills it like any start list, but it keeps the teams as they arrive, in the
+// order of the cursor's index. The reports then take the groups they need from here and leave the
+// cursor alone. It is filled once and not changed afterwards.
+class TTeamGroups : public TStartList
+{
+public:
+    // `key` is a field of the team cursor: it gives the group of the record the cursor is on.
+    explicit TTeamGroups(const db::Field &key) : m_key(key) {}
+
+    using TStartList::Add;
+    int Add(std::int32_t idNr, std::int32_t startNr, std::int32_t startZ1) override
+    {
+        auto item = std::make_unique<TSTart>();
+        item->IdNr = idNr;
+        item->StartNr = startNr;
+        item->StartZ1 = startZ1;
+        const int index = Count();
+        InsertAt(index, std::move(item));
+        // An empty field reads as 0, which may be a real number, so such a team goes into no group.
+        if (!m_key.IsNull())
+            m_groups[m_key.AsInteger()].push_back(index);
+        return index;
+    }
+
+    // The number of teams in the group; 0 when no team has this value.
+    int CountOf(int key) const { return int(group(key).size()); }
+
+    // Adds the teams of the group to `list`, all with the time `startZ1`, so that the start number
+    // decides among them. Teams with the same number keep the order of the pass.
+    void AddByNumber(TStartList &list, int key, int startZ1) const
+    {
+        for (int i : group(key))
+            list.Add(Items(i)->IdNr, Items(i)->StartNr, startZ1);
+    }
+
+    // Adds the teams of the group as equal entries: they all keep the order of the pass.
+    void AddInOrder(TStartList &list, int key) const
+    {
+        for (int i : group(key))
+            list.Add(Items(i)->IdNr, 0, 0);
+    }
+
+private:
+    const std::vector<int> &group(int key) const
+    {
+        static const std::vector<int> none;
+        const auto it = m_groups.find(key);
+        return it == m_groups.end() ? none : it->second;
+    }
+
+    const db::Field &m_key;
+    std::unordered_map<int, std::vector<int>> m_groups; // field value -> indexes of its teams
+};
 
 // "Elite" with 12 teams becomes "Elite  (12)".
 QString counted(const QString &text, int n)
@@ -117,8 +177,8 @@
                            db::Table &club, db::Table &bahnen)
     : m_grid(grid), m_teiln(teiln), m_teilnSt(teilnSt), m_kat(kat), m_club(club), m_bahnen(bahnen)
 {
-    // This callback stays installed while setFilter exchanges the filter text, so reserve teams
-    // are left out of each list. Teams with an empty category are kept.
+    // This callback is the only restriction the lists put on the team cursor: reserve teams are
+    // left out of each list, and teams with an empty category are kept.
     m_teiln.SetOnFilterRecord([](db::DataSet &t) {
         const db::Field &k = t.FieldByName(KatNrField);
         return k.IsNull() || k.AsInteger() != ReserveKatNr;
@@ -128,8 +188,9 @@
     m_teilnSt.SetIndexName(QStringLiteral("StLNr"));
 }
 
-// An empty text removes the restriction to a category or club but leaves filtering switched on,
-// which the reserve callback needs.
+// The lists call this with an empty text, which removes any restriction left on the cursor but
+// leaves filtering switched on, as the reserve callback needs it. A text for each category or club
+// would read the order again each time; TTeamGroups serves for that.
 void TStlListRows::setFilter(const QString &filter)
 {
     m_teiln.SetFilter(filter);
@@ -141,14 +202,14 @@
     KatCounts.Clear();
     m_kat.SetIndexName(QString());
     m_teiln.SetIndexName(QString());
+    TTeamGroups teams(m_teiln.FieldByName(KatNrField));
+    addTeams(teams, NoTime);
+    // Every category gets an entry, with 0 when it has no teams. The reserve category is such a
+    // one, since the cursor never yields its teams.
     for (m_kat.First(); !m_kat.Eof(); m_kat.Next()) {
         const int nr = m_kat.FieldByName(KatNrField).AsInteger();
-        // RecordCount is read under this filter and so gives the teams of one category. The filter
-        // must be cleared after the loop, or the last category would stay selected.
-        setFilter(QStringLiteral("KatNr=%1").arg(nr));
-        KatCounts.Add(nr, m_teiln.RecordCount());
-    }
-    setFilter(QString());
+        KatCounts.Add(nr, teams.CountOf(nr));
+    }
 }
 
 QString TStlListRows::TeamRow(int idNr)
@@ -275,8 +336,15 @@
         m_grid.AddBlankRow();
 }
 
+// Hands every team except the reserve teams to the list, in the order of the cursor's index. This
+// is the one pass over the teams that a grouped report makes.
 void TStlListRows::addTeams(TStartList &list, int startZ1)
 {
+    setFilter(QString());
+    // An unchanged filter text may leave the order as it was read before. Teams written through
+    // another cursor since then have to be in the list too.
+    if (m_teiln.Stale())
+        m_teiln.Refresh();
     // The field references are fetched once and give the value of whichever record the cursor is
     // on.
     db::Field &idNr = m_teiln.FieldByName(IdNrField);
@@ -301,14 +369,15 @@
 void TStlListRows::ReportKategorien(const std::vector<int> &katNrs)
 {
     m_teiln.SetIndexName(QString());
+    TTeamGroups teams(m_teiln.FieldByName(KatNrField));
+    addTeams(teams, NoTime);
     for (int katNr : katNrs) {
         if (katNr == ReserveKatNr || !m_kat.Locate(KatNrField, katNr))
             continue;
-        setFilter(QStringLiteral("KatNr=%1").arg(katNr));
         TStartList list;
         // All teams get the same time, so within the category only the start number decides the
         // order.
-        addTeams(list, NoTime);
+        teams.AddByNumber(list, katNr, NoTime);
         const int n = list.Count();
         QString title;
         m_grid.NewHeaderRow(title);
@@ -322,24 +391,24 @@
         // The category text takes a row of its own, which raises the count from 6 to 7.
         section(title, katTx.isEmpty() ? 6 : 7, katTx, list);
     }
-    setFilter(QString());
     endTeams();
 }
 
 void TStlListRows::ReportVereine(const std::vector<int> &clubNrs, const QString &teamIndex)
 {
-    // The index chosen in the dialog gives the order of teams within each club. It is reset after
-    // the loop so that it does not stay on the shared cursor.
+    // The index chosen in the dialog gives the order of teams within each club, so the pass runs
+    // under it. From then on the groups hold that order, and the index is reset at once: it does
+    // not stay on the shared cursor, and section() looks up the teams in the primary order.
     m_teiln.SetIndexName(teamIndex);
+    TTeamGroups teams(m_teiln.FieldByName(QStringLiteral("ClubNr")));
+    addTeams(teams, NoTime);
+    m_teiln.SetIndexName(QString());
     for (int clubNr : clubNrs) {
         if (!m_club.Locate(QStringLiteral("ClubNr"), clubNr))
             continue;
-        setFilter(QStringLiteral("ClubNr=%1").arg(clubNr));
         TStartList list;
         // The chosen order: every team compares equal and keeps it.
-        db::Field &idNr = m_teiln.FieldByName(IdNrField);
-        for (m_teiln.First(); !m_teiln.Eof(); m_teiln.Next())
-            list.Add(idNr.AsInteger(), 0, 0);
+        teams.AddInOrder(list, clubNr);
         QString title;
         m_grid.NewHeaderRow(title);
         m_grid.SetHeaderCell(title, IntToRptStr(clubNr, true), sfClubNr, 0);
@@ -347,8 +416,6 @@
         m_grid.SetHeaderCell(title, str(m_club, "Nat"), sfNat, 0);
         section(title, 7, QString(), list);
     }
-    setFilter(QString());
-    m_teiln.SetIndexName(QString());
     endTeams();
 }
 
@@ -356,25 +423,27 @@
 {
     m_kat.SetIndexName(QString());
     m_teiln.SetIndexName(QString());
+    TTeamGroups teams(m_teiln.FieldByName(KatNrField));
+    addTeams(teams, NoTime);
+    // The categories of each start time, in the order of m_kat. One walk serves all selected times,
+    // and it is finished before section() is called, because the team rows move m_kat and would
+    // upset a loop still running.
+    std::unordered_map<WKZeit, std::vector<int>> katsByTime;
+    for (m_kat.First(); !m_kat.Eof(); m_kat.Next()) {
+        const int katNr = m_kat.FieldByName(KatNrField).AsInteger();
+        if (katNr == ReserveKatNr)
+            continue;
+        // A category without a start time reads as NoTime and is listed only if NoTime itself was
+        // selected.
+        katsByTime[StlIntOr(m_kat.FieldByName(QStringLiteral("StartZ1")), NoTime)].push_back(katNr);
+    }
     for (WKZeit t : startTimes) {
         TStartList list;
-        // The loop over the categories is finished before section() is called, because the team
-        // rows move m_kat and would upset a loop still running.
-        for (m_kat.First(); !m_kat.Eof(); m_kat.Next()) {
-            const int katNr = m_kat.FieldByName(KatNrField).AsInteger();
-            // A category without a start time reads as NoTime and matches only if NoTime itself
-            // was selected.
-            if (katNr == ReserveKatNr || StlIntOr(m_kat.FieldByName(QStringLiteral("StartZ1")), NoTime) != t)
-                continue;
-            setFilter(QStringLiteral("KatNr=%1").arg(katNr));
-            // Teams of all matching categories go into one list with the same time, so they are
-            // mixed and ordered by start number: number 5 of one category comes before number 8 of
-            // another.
-            addTeams(list, t);
-        }
-        // The list may span several categories. With the last category's filter still set,
-        // section() would find only that category's teams.
-        setFilter(QString());
+        // Teams of all matching categories go into one list with the same time, so they are mixed
+        // and ordered by start number: number 5 of one category comes before number 8 of another.
+        // Teams with the same number, or without one, stay in the order of their categories.
+        for (int katNr : katsByTime[t])
+            teams.AddByNumber(list, katNr, t);
         QString title;
         m_grid.NewHeaderRow(title);
         m_grid.SetHeaderCell(title, Translate(QStringLiteral("Startzeit:")) + QLatin1Char(' ') + StlTimeText(t, Format),
@@ -397,6 +466,8 @@
 {
     m_kat.SetIndexName(QString());
     m_teiln.SetIndexName(QString());
+    TTeamGroups teams(m_teiln.FieldByName(KatNrField));
+    addTeams(teams, NoTime);
     for (int bahnNr : bahnNrs) {
         if (!m_bahnen.Locate(QStringLiteral("BahnNr"), bahnNr))
             continue;
@@ -410,12 +481,10 @@
             // later categories with other times do not change it.
             if (start == NoTime)
                 start = StlIntOr(m_kat.FieldByName(QStringLiteral("StartZ1")), NoTime);
-            setFilter(QStringLiteral("KatNr=%1").arg(katNr));
             // NoTime for every team orders the whole course by start number, even where its
             // categories start at different times.
-            addTeams(list, NoTime);
+            teams.AddByNumber(list, katNr, NoTime);
         }
-        setFilter(QString());
         QString title;
         m_grid.NewHeaderRow(title);
         m_grid.SetHeaderCell(title, counted(str(m_bahnen, "Bez"), list.Count()), sfBahnBez, 0);
